The settings dialog's control table follows rules that the compiler does not check: ids must be unique, a parent must stand before its children, and the effect boxes must run from 0 to 15. A control must also lie within its parent. A slip in any of these still compiles, and it then shows up as a wrong lookup, a misplaced control or a caption that grows too far. The build itself should refuse a table that breaks one of these rules and say which rule it was. The dialog, the lookups and the caption widths must stay exactly as they are.

The comment above kControls says that the order of the entries matters: a parent must stand before its children, and the effect boxes must run from k = 0 to 15. Nothing in the code around the table enforces that. The array is constexpr, so the compiler knows every value in it, but it only checks the types. An entry moved up by a few lines compiles as readily as the correct table.

Uniqueness of ids is in the same position. FindConfigControl returns the first match, and its comment admits that a reused id would hide the later entry. The existing test that compares FindConfigControl(c.Id) with &c for the entries of ConfigControls() does catch this, but only once somebody builds and runs the tests. The window layer creates its controls by walking ConfigControls(), so a program built without a test run would carry the mistake into the dialog.

A concrete case is the end of the table. If EDCopyright were entered with the id EDUrl after a careless copy, the present file would compile. FindConfigControl(EDUrl) would still give the earlier entry, while a search for EDCopyright would give nullptr. With the new checks, FirstReusedId reaches the last entry, finds EDUrl among the entries before it and returns that last position instead of kNoEntry, so the build stops.

Placement is the fourth rule, and it matters to CaptionWidth. That function takes its limit from the parent's width less kParentEdge, and it falls back to the control's own scaled width when there is no room. A control that starts out beyond its parent's edge therefore keeps its excess width without any sign of trouble. I want the table to promise that each control other than a tab sheet begins inside the edge that CaptionWidth respects.

PageControl1 shows the numbers. It has Left 8 and Width 441, so its right edge is at 449, and the form's client width of 456 less the 4 of kParentEdge gives 452, which is enough. If the width were mistyped as 451, the right edge would be 459. The present code accepts that and would even use 451 as the width for captions on the pages. The new FirstMisplaced returns 0, the position of PageControl1, and compilation fails.

I considered assertions at run time, for instance on the first call of ConfigControls(). The data is fixed at compile time, so a check at run time would find the fault later and cost something on each start. It would also have to decide what to do in a release build. More cases in the test file would be useful too, but they leave the gap between building and testing. static_assert beside the table closes that gap, and the next person to change an entry sees the rules right there.

The checks need a lookup that works in constant expressions, and FindConfigControl cannot serve because it is an ordinary function declared in the header. I therefore move its loop into a constexpr helper, FindAmongFirst, which also takes the number of entries to search. With kControlCount it is the same first-match search as today, and it returns addresses within the same array, so comparing pointers still works. With a smaller count it answers whether an id occurs before a given entry, which is what both the uniqueness rule and the parent rule ask.

Each check returns the position of the first offending entry, counted from 0, or kNoEntry, which is -1. I prefer that to a plain bool because many compilers print the two sides of a failed comparison, and the position then leads to the entry. I do not return the id, because a mistyped id could coincide with the value that means success, whereas no position is ever -1. The message of each static_assert names the rule, so the failure is understandable even where the number is not printed.

The parent rule has to allow kForm, which has no entry and stands for the form itself. For any other ParentId, the entry must occur earlier and be a tab sheet or a group box. The kind is worth checking because a ParentId that names a label or a button would pass a pure order test, although the header describes only those two kinds as holding other controls laid out by this table. This also rules out a control that names itself or a later entry as its parent.

For the effect boxes I count the check boxes as they come and require each to have the id EffectCheckBoxId(k) and the parent GroupBox2. This catches a swapped pair as well as a box put into another group. A missing box in the middle shows up at the next one, which has the wrong k. A missing last box or an extra one has no such entry to point at, so the function returns kControlCount, one past the last position. That value differs from kNoEntry and fails the build too.

Tab sheets need care. Their width in the table is 0, as the comment in CaptionWidth says, and the page control's 441 is used instead. I skip them in FirstMisplaced, since their place comes from the page control, and let BoundsOf substitute PageControl1 for their children. CaptionWidth makes the same substitution inline today. If I left that copy and wrote a second one for the checks, the two could drift apart, so both go through InnerRight.

The results of CaptionWidth do not change. For rbRandomize in GroupBox3 at 144 DPI with a caption that needs 160 pixels, its own width of 73 scales to 110. The present lines compute 418 - 4 = 414, scale that to 621, subtract the scaled left of 476 and return 145. InnerRight gives the same 414, so the limit is again 621 and the result again 145. A ParentId without an entry still falls back to kConfigClientWidth, as it does now.

Two limits of the placement rule are deliberate. It works on the 96 DPI values only, because rounding at other scales is the business of CaptionWidth, which already takes the maximum with the control's own width. For a page's children the lower bound is the page control's whole Height of 286, although the tab strip probably takes some of that, so the check is generous at the bottom. I add no rule about siblings overlapping, since the table's comment makes no such promise.

The existing tests should go on pinning the lookups, the scaling and the caption widths, and they need no change because no function in the header behaves differently. A failing static_assert cannot be expressed as an ordinary test case. The sensible way to confirm the checks is to break the table once locally for each rule: reuse an id, move a child above its group box, swap two effect boxes and widen PageControl1 to 451. Each of these should stop the build with its own message.

@@ -1,14 +1,15 @@
 /*
  * Holds the settings dialog's controls as one constant table, with the arithmetic that fits them
  * to a screen's DPI. The table gives places at 96 DPI relative to each parent; ConfigControls
- * hands it out whole, and FindConfigControl looks up one entry by id. CaptionWidth builds on both:
- * it finds the parent by id, scans the table for neighbours and does its sums in pixels that
- * ScaleToDpi has scaled. The table is fixed at compile time, so the functions can be called in any
- * order.
+ * hands it out whole, and FindConfigControl looks up one entry by id. CaptionWidth finds the
+ * parent by id, scans the table for neighbours and does its sums in pixels that ScaleToDpi has
+ * scaled. The table is fixed at compile time, so the functions can be called in any order, and the
+ * rules that its entries must keep are checked by the compiler right below it.
  */
 #include "config/SaverConfigLayout.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace sv {
 
@@ -21,7 +22,9 @@
 
 // Code finds entries by id, yet their order matters: a parent must stand before its children, and
 // the effect boxes must run from k = 0 to 15, which is their keyboard order. Visible also affects
-// layout, since CaptionWidth lets a caption grow over a sibling that is not shown.
+// layout, since CaptionWidth lets a caption grow over a sibling that is not shown. The
+// static_asserts below the table refuse a reused id, a wrong order and a control that reaches
+// beyond its parent.
 constexpr TControlLayout kControls[] = {
     // The form's own children: the page control, its two pages, the line and the buttons.
     {PageControl1, "PageControl1", ckPageControl, kForm, 8, 8, 441, 286, "", kPageFont, true, true},
@@ -106,6 +109,79 @@
     {EDCopyright, "EDCopyright", ckEdit, GroupBox5, 128, 67, 273, 23, "", kPageFont, true, false},
 };
 
+constexpr int kControlCount = static_cast<int>(std::size(kControls));
+constexpr int kParentEdge = 4;  // a group box's frame and a page's edge, at 96 DPI
+
+// The first of the leading `count` entries that has this id, or nullptr.
+constexpr const TControlLayout* FindAmongFirst(int count, int id) {
+  for (int i = 0; i < count; ++i)
+    if (kControls[i].Id == id) return &kControls[i];
+  return nullptr;
+}
+
+// The entry whose size bounds the children of `parentId`, or nullptr for the form. A tab sheet's
+// size is 0 in the table, so the page control's is used for it.
+constexpr const TControlLayout* BoundsOf(int parentId) {
+  const TControlLayout* parent = FindAmongFirst(kControlCount, parentId);
+  if (parent && parent->Kind == ckTabSheet) return FindAmongFirst(kControlCount, PageControl1);
+  return parent;
+}
+
+// The right edge, in the parent's coordinates at 96 DPI, that its children must not pass.
+constexpr int InnerRight(int parentId) {
+  const TControlLayout* bounds = BoundsOf(parentId);
+  return (bounds ? bounds->Width : kConfigClientWidth) - kParentEdge;
+}
+
+// Each check gives the position of the first entry that breaks its rule, counted from 0, so that a
+// compiler which prints the failed comparison also tells where to look.
+constexpr int kNoEntry = -1;
+
+constexpr int FirstReusedId() {
+  for (int i = 0; i < kControlCount; ++i)
+    if (kControls[i].Id == kForm || FindAmongFirst(i, kControls[i].Id)) return i;
+  return kNoEntry;
+}
+
+constexpr int FirstWithoutParent() {
+  for (int i = 0; i < kControlCount; ++i) {
+    if (kControls[i].ParentId == kForm) continue;
+    const TControlLayout* parent = FindAmongFirst(i, kControls[i].ParentId);
+    if (!parent || (parent->Kind != ckTabSheet && parent->Kind != ckGroupBox)) return i;
+  }
+  return kNoEntry;
+}
+
+// Too few or too many boxes have no single entry to blame and give kControlCount.
+constexpr int FirstStrayEffectBox() {
+  int k = 0;
+  for (int i = 0; i < kControlCount; ++i) {
+    if (kControls[i].Kind != ckCheckBox) continue;
+    if (kControls[i].Id != EffectCheckBoxId(k) || kControls[i].ParentId != GroupBox2) return i;
+    ++k;
+  }
+  return k == kEffectBoxCount ? kNoEntry : kControlCount;
+}
+
+// Tab sheets are left out, since their place comes from the page control.
+constexpr int FirstMisplaced() {
+  for (int i = 0; i < kControlCount; ++i) {
+    const TControlLayout& c = kControls[i];
+    if (c.Kind == ckTabSheet) continue;
+    const TControlLayout* bounds = BoundsOf(c.ParentId);
+    const int bottom = bounds ? bounds->Height : kConfigClientHeight;
+    if (c.Left < 0 || c.Top < 0 || c.Width <= 0 || c.Height <= 0 ||
+        c.Left + c.Width > InnerRight(c.ParentId) || c.Top + c.Height > bottom)
+      return i;
+  }
+  return kNoEntry;
+}
+
+static_assert(FirstReusedId() == kNoEntry, "control ids must be unique and differ from kForm");
+static_assert(FirstWithoutParent() == kNoEntry, "a tab sheet or group box must stand before its children");
+static_assert(FirstStrayEffectBox() == kNoEntry, "the effect boxes must run from k = 0 to 15 in GroupBox2");
+static_assert(FirstMisplaced() == kNoEntry, "a control must have a size and lie within its parent");
+
 }  // namespace
 
 // The span points into the static table, so the addresses of its entries stay valid and can be
@@ -114,13 +190,10 @@
   return kControls;
 }
 
-// Searches linearly and returns the first match, so a reused id would hide the later entry. kForm
-// is not in the table and gives nullptr, which CaptionWidth takes to mean that the form is the
-// parent.
+// Searches linearly and returns the first match, which is the only one, since the table's checks
+// refuse a reused id. kForm is not in the table and gives nullptr.
 const TControlLayout* FindConfigControl(int id) {
-  for (const TControlLayout& c : kControls)
-    if (c.Id == id) return &c;
-  return nullptr;
+  return FindAmongFirst(kControlCount, id);
 }
 
 int ScaleToDpi(int pixels, int dpi) {
@@ -135,19 +208,10 @@
 int CaptionWidth(const TControlLayout& control, int needed, int dpi) {
   const int own = ScaleToDpi(control.Width, dpi);
   if (needed <= own) return own;
-  // A group box's frame and a page's edge, and a gap before a neighbour.
-  constexpr int kParentEdge = 4;
-  constexpr int kNeighbourGap = 4;
-  const TControlLayout* parent = FindConfigControl(control.ParentId);
-  int parentWidth = kConfigClientWidth;
-  // A tab sheet's width is 0 in the table, so the page control's 441 is used for it.
-  if (parent && parent->Kind == ckTabSheet)
-    parentWidth = FindConfigControl(ConfigId::PageControl1)->Width;
-  else if (parent)
-    parentWidth = parent->Width;
+  constexpr int kNeighbourGap = 4;  // left free before a neighbour
   // The limit is a right edge in the parent's coordinates, already scaled. For rbRandomize in
   // GroupBox3 it is 418 - 4 = 414, or 621 at 144 DPI.
-  int limit = ScaleToDpi(parentWidth - kParentEdge, dpi);
+  int limit = ScaleToDpi(InnerRight(control.ParentId), dpi);
   for (const TControlLayout& other : kControls) {
     // A hidden control shows nothing that a caption could cover.
     if (&other == &control || other.ParentId != control.ParentId || !other.Visible ||
